The frame composer tests run against a scene that can hold one layer at most, with one visibility switch and one record of steps for the whole scene. A composer that served only the first layer, hid the wrong one or drew layers in a different order than it reports would therefore pass. We want the tests to cover scenes of several layers: stepping and re-simulation per layer, hiding one layer among others, drawing order, high-quality blur and fields. The existing single-layer checks must keep their expectations.

The weakness is in the test scene. GetLayerCount returns 1 or 0 depending on m_bHasLayer, and GetLayer ignores its argument and always returns the address of m_layer. IsLayerVisible also ignores its argument and returns m_bVisible. So whatever the composer does with a second layer, no test that uses this scene can observe it.

The composer's interface speaks of more than that. It promises that a pending request re-simulates every visible layer, that the layers are drawn in order, and that LayerDrawn comes once a layer is drawn. With one layer, "every" and "first" mean the same thing. A loop that stopped after index 0 would satisfy the present expectations.

The recording has the same limit. ResimulateLayer and StepLayer both append to one m_arrCalls and drop the layer they were given. If I only raised the count, two layers would write "step 4 half" twice into one list, and nothing would say which layer each entry belongs to. The record therefore has to move to the layer.

I make the scene a list of small records, each holding a CLayer, its visibility, its calls and its step callback. CLayer cannot be copied, and the composer and the emitters keep its address, so the records sit behind unique_ptr and stay in place when the list grows. The callbacks receive a CLayer&, and a search by address leads from there to the record. For two or three layers a linear search is enough.

One alternative is to keep a flat list and put the layer's index into each text. That would force new expected texts on every existing check, and it would also fix the order in which the layers are stepped relative to each other. I do not want a test to depend on that order by accident. With separate lists, "resim 7", "step 8 half", "step 9 whole" stays exactly as it is and is only read from layer 0.

Ownership needs care. The fixture owns the emitters, while a layer owns whatever its m_arrEmitters lists, so the list must be emptied before the layer is destroyed. Today TearDown does this for the single layer. Now the same has to happen for each layer, and also when a test wants a scene without layers. One helper that empties the lists and then drops the layers serves both TearDown and the empty-frame test, which makes the m_bHasLayer flag unnecessary.

For the request I take three layers with the middle one hidden and go through frames 4 and 5. The present scene can only give one list, and its visibility is the same for everything, so the mixed case cannot be written down. With the new records, layers 0 and 2 must read "resim 4", "step 5 half", and layer 1 must read "step 4 half", "step 5 half". I run the sequence through ComposeFrame and then through StepFrame, because both use up the request.

Drawing order needs a decision. The interface says the layers are drawn in order but does not say which end is the bottom, and I would rather not fix a direction on a guess. The test therefore reads the order from the indices that LayerDrawn reports and checks the picture against it. The layer reported last must show where the two overlap.

The same test can also check when LayerDrawn is called. A callback takes a copy of the picture at each report. In the first copy, the pixel that belongs only to the other layer must still be black. In the second copy, both layers must be there. With particles of size 20 at x = 60 and x = 90, the quads span 40 to 80 and 70 to 110. Columns 50 and 100 then belong to one layer each, and column 75 belongs to both.

For hiding, three layers stand apart at x = 30, 80 and 130, and each is hidden in turn while the alpha matte is saved. The hidden one must be missing from both colour and matte, and the other two must be present in both. The step lists add one more fact: after three output frames each layer has three steps, "step 0 half" to "step 2 half". So a frame made of a colour picture and a matte moves a layer once, and a hidden layer moves as well.

High-quality blur is a natural place for a mistake with several layers, because the sub-frames repeat the whole scene. One layer holds a particle at rest, and another holds a particle that moves from x = 80 to x = 120. Two sub-frames show the moving one at 80 and at 100. Each place then has half the brightness of the particle at rest, while columns 90 and 120 stay black. I compare against the resting particle instead of a fixed level, so the check depends on the averaging alone. Each layer must have the single call "step 0 whole".

Under field rendering each layer needs its own step for each field. Both particles start white, and each layer's second step sets m_nDrawR to 0. With the upper field first, stage row 60 is row 59 from the bottom and belongs to the first field, so it must be white. Stage row 59 belongs to the second field and must be {0, 255, 255, 255}. If the second field skipped a layer's step, that layer would stay white in both rows. I check the number of steps here and not the frame number passed for the second field, since the interface does not state it.

The matte and the blur comparison need tolerances. The matte check allows one level. In the blur check, a rounding error of one level is doubled by the comparison and the resting particle may be off by one too, so I allow 4. I also require the resting particle to be brighter than that tolerance, otherwise an entirely black picture would pass.

The existing tests change only in how they reach the scene. The calls they expect, the pixels they read and the settings they use stay as they are, with layer 0 taking the place of the only layer. LayerDrawn in the scene additionally checks that the index and the layer it receives belong together, which matters as soon as there is more than one layer to confuse. Finding a record uses std::find_if and the drawing test uses std::sort, so the file includes the algorithm header itself.

@@ -3,6 +3,7 @@
 #include "CFrameComposer.h"
 #include "draw_gl_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -53,36 +54,57 @@
     }
 }
 
-// One layer with one emitter; stepping and re-simulation are recorded and, when the test
-// asks, move the particle.
+// The layers a test adds, each with its own visibility and its own record of stepping and
+// re-simulation; when the test asks, a step also changes the layer's particle.
 class TestScene : public IFrameScene
 {
 public:
-    int GetLayerCount() override { return m_bHasLayer ? 1 : 0; }
-    CLayer* GetLayer(int) override { return &m_layer; }
-    bool IsLayerVisible(CLayer&) override { return m_bVisible; }
-    // Unlike StepLayer this does not run m_fnOnStep, so a test that counts or colours by steps
+    struct SLayer
+    {
+        CLayer layer;
+        bool bVisible = true;
+        std::vector<std::string> arrCalls;
+        std::function<void()> fnOnStep;
+    };
+
+    int GetLayerCount() override { return static_cast<int>(m_arrLayers.size()); }
+    CLayer* GetLayer(int index) override { return &Layer(index).layer; }
+    bool IsLayerVisible(CLayer& layer) override { return Find(layer).bVisible; }
+    // Unlike StepLayer this does not run fnOnStep, so a test that counts or colours by steps
     // sees no call for a re-simulated frame.
-    void ResimulateLayer(CLayer&, int frame) override
-    {
-        m_arrCalls.push_back("resim " + std::to_string(frame));
-    }
-    void StepLayer(CLayer&, int frame, int noHalfStep) override
-    {
+    void ResimulateLayer(CLayer& layer, int frame) override
+    {
+        Find(layer).arrCalls.push_back("resim " + std::to_string(frame));
+    }
+    void StepLayer(CLayer& layer, int frame, int noHalfStep) override
+    {
+        SLayer& record = Find(layer);
         // The text keeps the frame and the half-step flag together, so one comparison of the list
         // checks the order, the kind and the arguments of the calls.
-        m_arrCalls.push_back("step " + std::to_string(frame) + (noHalfStep ? " whole" : " half"));
-        if (m_fnOnStep)
-            m_fnOnStep();
-    }
-    void LayerDrawn(CLayer&, int index) override { m_arrDrawn.push_back(index); }
-
-    CLayer m_layer;
-    bool m_bHasLayer = true;
-    bool m_bVisible = true;
-    std::vector<std::string> m_arrCalls;
+        record.arrCalls.push_back("step " + std::to_string(frame) + (noHalfStep ? " whole" : " half"));
+        if (record.fnOnStep)
+            record.fnOnStep();
+    }
+    void LayerDrawn(CLayer& layer, int index) override
+    {
+        EXPECT_EQ(&layer, GetLayer(index));
+        m_arrDrawn.push_back(index);
+        if (m_fnOnDrawn)
+            m_fnOnDrawn();
+    }
+
+    SLayer& Layer(int index) { return *m_arrLayers[static_cast<size_t>(index)]; }
+    // The record of a layer the composer hands back, which is always one it got from GetLayer.
+    SLayer& Find(const CLayer& layer)
+    {
+        return **std::find_if(m_arrLayers.begin(), m_arrLayers.end(),
+                              [&](const std::unique_ptr<SLayer>& p) { return &p->layer == &layer; });
+    }
+
+    // Held by pointer: a layer cannot be copied, and its emitters keep its address.
+    std::vector<std::unique_ptr<SLayer>> m_arrLayers;
     std::vector<int> m_arrDrawn;
-    std::function<void()> m_fnOnStep;
+    std::function<void()> m_fnOnDrawn;
 };
 
 class FrameComposerTest : public DrawGLTest
@@ -95,12 +117,28 @@
         m_settings.nCenterY = 0;
         m_settings.nReadWidth = kWidth;
         m_settings.nReadHeight = kHeight;
-        m_pEmitter = NewEmitter(&m_scene.m_layer);
-        m_scene.m_layer.m_arrEmitters.Add(m_pEmitter);
-    }
-    // The list is emptied while the scene still exists, so the layer holds no pointer to the
-    // emitter when it is destroyed with the fixture.
-    void TearDown() override { m_scene.m_layer.m_arrEmitters.RemoveAll(); }
+        // Layer 0, all that most tests need.
+        m_pEmitter = AddLayer();
+    }
+    void TearDown() override { RemoveLayers(); }
+
+    // One more layer in the scene, with one emitter, which is returned.
+    CEmitter* AddLayer()
+    {
+        m_scene.m_arrLayers.push_back(std::make_unique<TestScene::SLayer>());
+        CLayer& layer = m_scene.m_arrLayers.back()->layer;
+        CEmitter* emitter = NewEmitter(&layer);
+        layer.m_arrEmitters.Add(emitter);
+        return emitter;
+    }
+    // The lists are emptied first, so no layer holds a pointer to an emitter of the fixture when
+    // it is destroyed.
+    void RemoveLayers()
+    {
+        for (const auto& record : m_scene.m_arrLayers)
+            record->layer.m_arrEmitters.RemoveAll();
+        m_scene.m_arrLayers.clear();
+    }
 
     TestScene m_scene;
     // Bound to m_scene, so it has to be declared after it: members are built in this order and
@@ -112,7 +150,7 @@
 
 TEST_F(FrameComposerTest, EmptyFrameIsTheOpaqueBackground)
 {
-    m_scene.m_bHasLayer = false;
+    RemoveLayers();
     m_settings.nBgRed = 10;
     m_settings.nBgGreen = 20;
     m_settings.nBgBlue = 30;
@@ -135,7 +173,8 @@
     m_composer.ComposeFrame(m_settings, 9, rgba);
     // The request is used up by frame 7, which is re-simulated and not stepped as well. Frames 8
     // and 9 are then plain steps, and simple blur turns the half step into a whole one.
-    EXPECT_EQ(m_scene.m_arrCalls, (std::vector<std::string>{"resim 7", "step 8 half", "step 9 whole"}));
+    EXPECT_EQ(m_scene.Layer(0).arrCalls,
+              (std::vector<std::string>{"resim 7", "step 8 half", "step 9 whole"}));
 }
 
 TEST_F(FrameComposerTest, StepFrameMovesTheSceneWithoutDrawing)
@@ -148,20 +187,20 @@
     // call would show there.
     m_composer.StepFrame(m_settings, 2);
     m_composer.StepFrame(m_settings, 3);
-    EXPECT_EQ(m_scene.m_arrCalls, (std::vector<std::string>{"resim 2", "step 3 half"}));
+    EXPECT_EQ(m_scene.Layer(0).arrCalls, (std::vector<std::string>{"resim 2", "step 3 half"}));
     EXPECT_EQ(At(Grab(), 80, 60), (RGBA{0, 0, 0, 0}));
 }
 
 TEST_F(FrameComposerTest, HiddenLayerIsSteppedButNotDrawn)
 {
     AddParticle(m_pEmitter, NewType(AddShape(64, 64)), 80, 60, 10);
-    m_scene.m_bVisible = false;
+    m_scene.Layer(0).bVisible = false;
     m_composer.RequestResimulation();
     std::vector<uint8_t> rgba;
     m_composer.ComposeFrame(m_settings, 3, rgba);
     // The request made above does not reach a hidden layer: the call is a step, where a visible
     // layer would get "resim 3".
-    EXPECT_EQ(m_scene.m_arrCalls, (std::vector<std::string>{"step 3 half"}));
+    EXPECT_EQ(m_scene.Layer(0).arrCalls, (std::vector<std::string>{"step 3 half"}));
     EXPECT_EQ(Out(rgba, 80, 60), (RGBA{0, 0, 0, 255}));
 }
 
@@ -251,7 +290,7 @@
     int steps = 0;
     // Called from StepLayer, so the colour changes between the fields: the odd step makes the
     // particle red for the first field, the even one blue for the second.
-    m_scene.m_fnOnStep = [&] {
+    m_scene.Layer(0).fnOnStep = [&] {
         ++steps;
         p->m_nDrawR = steps % 2 ? 255 : 0;
         p->m_nDrawB = steps % 2 ? 0 : 255;
@@ -294,7 +333,7 @@
     std::vector<uint8_t> rgba;
     m_composer.ComposeFrame(m_settings, 0, rgba);
     // One whole step serves both fields; without blur each field has its own step.
-    EXPECT_EQ(m_scene.m_arrCalls, (std::vector<std::string>{"step 0 whole"}));
+    EXPECT_EQ(m_scene.Layer(0).arrCalls, (std::vector<std::string>{"step 0 whole"}));
     // Stage row 60 is row 59 from the bottom (odd): the first field, at s = 0 (x = 20). Stage
     // row 59 is row 60 (even): the second field, at s = 0.5 (x = 60).
     EXPECT_NE(Out(rgba, 20, 60)[0], 0);
@@ -328,6 +367,146 @@
     EXPECT_NEAR(Out(rgba, 80, 60)[3], 128, 1);
 }
 
+// One request serves all visible layers and is then used up; the hidden layer between them is
+// stepped, whether the frames are drawn or only stepped through.
+TEST_F(FrameComposerTest, RequestReachesEachVisibleLayer)
+{
+    AddLayer();
+    AddLayer();
+    m_scene.Layer(1).bVisible = false;
+    std::vector<uint8_t> rgba;
+    for (const bool draw : {true, false})
+    {
+        for (int i = 0; i < 3; ++i)
+            m_scene.Layer(i).arrCalls.clear();
+        m_composer.RequestResimulation();
+        EXPECT_TRUE(m_composer.ResimulationPending());
+        for (const int frame : {4, 5})
+        {
+            if (draw)
+                m_composer.ComposeFrame(m_settings, frame, rgba);
+            else
+                m_composer.StepFrame(m_settings, frame);
+            EXPECT_FALSE(m_composer.ResimulationPending()) << "draw " << draw << " frame " << frame;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(m_scene.Layer(i).arrCalls,
+                      (std::vector<std::string>{i == 1 ? "step 4 half" : "resim 4", "step 5 half"}))
+                << "draw " << draw << " layer " << i;
+    }
+}
+
+// The order is taken from the reported indices, and the picture has to agree with it: each
+// report comes after its own layer and before the next one, and the last layer is on top.
+TEST_F(FrameComposerTest, LayersAreDrawnInTheReportedOrder)
+{
+    CEmParticleType* type = NewType(AddShape(64, 64));
+    // The quads span x = 40 to 80 and 70 to 110: columns 50 and 100 belong to one layer each,
+    // column 75 to both.
+    AddParticle(m_pEmitter, type, 60, 60, 20, {255, 0, 0, 255});
+    AddParticle(AddLayer(), type, 90, 60, 20, {0, 0, 255, 255});
+    const std::array<double, 3> COLOURS[] = {{255, 0, 0}, {0, 0, 255}};
+    const int OWN_COLUMN[] = {50, 100};
+
+    std::vector<CTestImage> pictures;
+    m_scene.m_fnOnDrawn = [&] { pictures.push_back(Grab()); };
+    m_composer.DrawPicture(m_settings, LvPass::kColor, 0, false);
+
+    std::vector<int> drawn = m_scene.m_arrDrawn;
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn, (std::vector<int>{0, 1}));
+    const int first = m_scene.m_arrDrawn[0];
+    const int last = m_scene.m_arrDrawn[1];
+
+    EXPECT_TRUE(Near(At(pictures[0], OWN_COLUMN[first], 60), COLOURS[first], 0));
+    EXPECT_TRUE(Near(At(pictures[0], 75, 60), COLOURS[first], 0));
+    EXPECT_TRUE(Near(At(pictures[0], OWN_COLUMN[last], 60), {0, 0, 0}, 0));
+
+    EXPECT_TRUE(Near(At(pictures[1], OWN_COLUMN[first], 60), COLOURS[first], 0));
+    EXPECT_TRUE(Near(At(pictures[1], 75, 60), COLOURS[last], 0));
+    EXPECT_TRUE(Near(At(pictures[1], OWN_COLUMN[last], 60), COLOURS[last], 0));
+}
+
+TEST_F(FrameComposerTest, HidingOneLayerLeavesTheOthers)
+{
+    CEmParticleType* type = NewType(AddShape(64, 64));
+    // White particles at x = 30, 80 and 130, one on each layer and well apart.
+    for (int i = 0; i < 3; ++i)
+        AddParticle(i == 0 ? m_pEmitter : AddLayer(), type, 30.0f + 50.0f * i, 60, 10);
+    m_settings.bSaveAlpha = true;
+    std::vector<uint8_t> rgba;
+    for (int hidden = 0; hidden < 3; ++hidden)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_scene.Layer(i).bVisible = i != hidden;
+        m_composer.ComposeFrame(m_settings, hidden, rgba);
+        for (int i = 0; i < 3; ++i)
+        {
+            // The hidden layer is missing from the colour and from the matte alike.
+            const RGBA px = Out(rgba, 30 + 50 * i, 60);
+            const int expected = i == hidden ? 0 : 255;
+            EXPECT_NEAR(px[0], expected, 1) << "hidden " << hidden << " layer " << i;
+            EXPECT_NEAR(px[3], expected, 1) << "hidden " << hidden << " layer " << i;
+        }
+    }
+    // The colour picture and the matte of a frame share one step, and being hidden for a frame
+    // costs a layer none.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(m_scene.Layer(i).arrCalls,
+                  (std::vector<std::string>{"step 0 half", "step 1 half", "step 2 half"}))
+            << "layer " << i;
+}
+
+TEST_F(FrameComposerTest, HighQualityBlurAveragesAllLayers)
+{
+    CEmParticleType* type = NewType(AddShape(64, 64));
+    AddParticle(m_pEmitter, type, 30, 60, 5);
+    CParticle* moving = AddParticle(AddLayer(), type, 120, 60, 5);
+    moving->m_fPrevX = 80;
+    m_settings.eBlur = LvBlur::kHighQuality;
+    m_settings.nBlurFrames = 2;
+    std::vector<uint8_t> rgba;
+    m_composer.ComposeFrame(m_settings, 0, rgba);
+
+    // The sub-frames show the moving particle at x = 80 and x = 100, so each place has half the
+    // brightness of the particle at rest. A rounding error of one level is doubled here, hence
+    // the tolerance of 4, which the particle at rest must exceed for the check to mean anything.
+    const int rest = Out(rgba, 30, 60)[0];
+    EXPECT_GT(rest, 4);
+    for (const int x : {80, 100})
+        EXPECT_NEAR(2 * Out(rgba, x, 60)[0], rest, 4) << "x " << x;
+    // Between the two places and at the end of the movement there is nothing.
+    for (const int x : {90, 120})
+        EXPECT_EQ(Out(rgba, x, 60)[0], 0) << "x " << x;
+    // The sub-frames share one step of each layer.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(m_scene.Layer(i).arrCalls, (std::vector<std::string>{"step 0 whole"})) << "layer " << i;
+}
+
+TEST_F(FrameComposerTest, EachFieldStepsAllLayers)
+{
+    CEmParticleType* type = NewType(AddShape(64, 64));
+    for (int i = 0; i < 2; ++i)
+    {
+        CParticle* p = AddParticle(i == 0 ? m_pEmitter : AddLayer(), type, 40.0f + 80.0f * i, 60, 20);
+        // White after the layer's first step; the second one takes the red away.
+        TestScene::SLayer& record = m_scene.Layer(i);
+        record.fnOnStep = [p, &record] { p->m_nDrawR = record.arrCalls.size() == 1 ? 255 : 0; };
+    }
+    m_settings.bFields = true;
+    m_settings.bUpperFieldFirst = true;
+    std::vector<uint8_t> rgba;
+    m_composer.ComposeFrame(m_settings, 0, rgba);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(m_scene.Layer(i).arrCalls.size(), 2u) << "layer " << i;
+        // Stage row 60 is row 59 from the bottom and shows the first field, stage row 59 the
+        // second.
+        EXPECT_EQ(Out(rgba, 40 + 80 * i, 60), (RGBA{255, 255, 255, 255})) << "layer " << i;
+        EXPECT_EQ(Out(rgba, 40 + 80 * i, 59), (RGBA{0, 255, 255, 255})) << "layer " << i;
+    }
+}
+
 TEST_F(FrameComposerTest, ReadRectangleMayReachPastTheDrawable)
 {
     m_settings.nReadWidth = kWidth + 4; // an output width padded to a multiple of 4
